The pictures that the texture upload tests write are made of vertical colour columns, so every row of a picture holds the same bytes, and every row is stored with PNG filter type 0. A picture that decodes upside down, or with its rows mixed up, would pass all the colour checks, and filter types 1 to 4 are never exercised. Please make the upload tests notice wrong row order and wrongly undone filters, in decoded pixels, in rows handed over one at a time, and in what is drawn, including scaled and batched pictures. Existing checks must not get weaker.

The weakness sits in the picture writer. `WriteColumnsPng` picks each pixel's colour from `size_t(x) * columns.size() / size_t(w)`, and `y` serves only to count rows. Whatever the caller passes, each row comes out identical to the one above it. The writer also starts each row with `raw.push_back(0)`, which is PNG filter type 0, so the bytes that follow are the plain pixels.

The checks built on such pictures are blind in one direction. The test of an uploaded picture samples four columns at y 960 and then looks at one decoded pixel, number 79, which is the last pixel of the first row. A decoder that wrote the rows bottom first, or swapped two of them, would produce the same bytes everywhere. The checks on many new pictures, on the growing picture and on the big panel have the same limit.

The filters matter because a filtered row is stored as differences from the pixel to the left, the row above, or both. Code that decodes a picture row by row has to keep the previous row at hand, and the usual mistakes are made exactly there. Real art probably uses all five types, since encoders choose a filter per row, yet these tests only feed the trivial one.

I want one description of a picture that varies both ways. `Cells` is a list of rows, top first, each a list of colours from left to right, and `CellPixels` expands it into bytes. The same function supplies the bytes to be stored and the pixels expected after decoding. `Image` is documented as rows top to bottom, so the expected buffer needs no flipping.

The writer becomes `WriteCellsPng`, which takes the cells and a list of filter types that its rows use in turn. For each byte it subtracts what `Predict` returns from the left, upper and upper-left neighbours, with zero standing in outside the picture, as the PNG format says. Converting the result to `char` keeps it modulo 256. The chunk and zlib part that follows works on `raw` and needs no change.

I keep `WriteColumnsPng` as a thin wrapper instead of converting each of its callers. It passes one row of cells and filter type 0, for which `Predict` returns 0, so it stores the same bytes as today. It still suits a picture whose rows do not matter, for instance when only the header is of interest. I would rather not turn a comparison between two scaled draws into a new statement about vertical resampling, so such a comparison can stay on columns.

Here is an example with an 80 by 40 picture. Under the present lines, the last pixel of row 0 and the last pixel of row 39 are both {240, 220, 20, 255}, so a flipped decode looks right. With `kCells`, column 79 falls in cell column 3, row 0 in cell row 0 and row 39 in cell row 1. The first row still ends in {240, 220, 20, 255}, but the last row ends in {160, 160, 170, 255}, and a flip changes both.

A second example shows the average filter, type 3. Take the leftmost red byte of a row inside the first cell, with value 200 and 200 above it. The left neighbour counts as 0, the prediction is (0 + 200) / 2 = 100, and the stored byte is 100. A decoder that ignored the row above would give back 100 instead of 200. Today the stored byte is 200 itself, and such a mistake goes unseen.

Flat cells alone are a soft test of filters, because most differences inside a cell are zero. For decoded pixels I therefore use `NoiseCells`, where each pixel is its own cell with pseudo-random red, green and blue. The sequence starts from a fixed seed, so any failure repeats. Alpha stays 255, because I do not want these tests to depend on how transparent pixels are treated.

That gives two decoding tests. One writes noise in RGB and RGBA with each filter type applied to all rows, including the first, where the row above counts as zero, and compares the whole of `Pixels()`. The other calls `decodeRows` on an RGBA picture whose rows use the types in turn, and checks that the rows arrive numbered from 0 and carry the right bytes. I ask for `decodeRows` only on RGBA, since `Image` says that it is set by loaders that can provide it, and I would have to check whether that holds for RGB.

For the drawn side, the fixture gets `ExpectCells`. It takes the centre and size of the drawn picture and samples nine points in each cell: the middle, and points 5 pixels in from the edges. Screen coordinates start at the bottom left while cells start at the top, so the helper subtracts the row offset from the upper edge. The tolerance stays 0, as in the checks it replaces.

Staying 5 pixels away from the seams matters for scaled pictures, where resampling may blend neighbouring colours. The growing picture ends at twice its size, so 5 screen pixels are 2.5 source pixels, the same margin that its present check keeps from the outer edge. Its samples at y 960 cannot stay, because that is now the seam between the two rows of cells. The helper still covers x 345 and 735, at several heights, and I add a sample above the picture that must be black.

In the test with many pictures, each one gets its own colour on top and the next picture's colour below. If rows of two pictures decoded at the same time were mixed up, or one were flipped, a half would show the wrong colour. The big panel also switches to cells, and its whole visible area is checked where two points were before. The second panel reaches below the screen at its size and position, so I leave it alone, because `At` does not check its range.

The last new test draws ten small pictures in one frame, one for each filter type in RGB and in RGBA, spaced 200 pixels apart across and 100 pixels apart upwards so that none overlap. It ties the filters to what reaches the texture, for files with and without an alpha channel. Everything here rests on the decoder undoing the standard PNG filters, which it most likely does already, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "engine/render/gfx/GfxDevice.h"
@@ -19,17 +20,53 @@
 
 namespace {
 using Px = std::array<uint8_t, 4>;
-
-// A PNG of w x h pixels of columns (left to right) in grey (1 channel), RGB
-// (3) or RGBA (4), optionally with a transparency chunk; stored deflate.
-void WriteColumnsPng(const std::filesystem::path& file, int w, int h, const std::vector<Px>& columns, int channels,
-                     bool trns = false) {
+// The colours of the equal cells a picture is split into: rows top first,
+// each row left to right.
+using Cells = std::vector<std::vector<Px>>;
+
+// The pixels of a w x h picture of cells, rows top first: the first channels
+// bytes of each pixel's colour.
+std::vector<uint8_t> CellPixels(int w, int h, const Cells& cells, int channels) {
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+        const std::vector<Px>& row = cells[size_t(y) * cells.size() / size_t(h)];
+        for (int x = 0; x < w; ++x) {
+            const Px& c = row[size_t(x) * row.size() / size_t(w)];
+            px.insert(px.end(), c.begin(), c.begin() + channels);
+        }
+    }
+    return px;
+}
+
+// PNG's row filter types: none, sub, up, average, Paeth.
+const std::vector<int> kFilters = {0, 1, 2, 3, 4};
+
+// What a filter type subtracts from a byte, given the same channel's byte in
+// the pixels to the left, above, and above to the left.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    int p = left + up - upLeft, dl = std::abs(p - left), du = std::abs(p - up), dc = std::abs(p - upLeft);
+    return dl <= du && dl <= dc ? left : du <= dc ? up : upLeft;
+}
+
+// A PNG of w x h pixels of cells in grey (1 channel), RGB (3) or RGBA (4),
+// its rows using the filter types in turn, optionally with a transparency
+// chunk; stored deflate.
+void WriteCellsPng(const std::filesystem::path& file, int w, int h, const Cells& cells, int channels,
+                   const std::vector<int>& filters = kFilters, bool trns = false) {
+    const std::vector<uint8_t> px = CellPixels(w, h, cells, channels);
+    const int stride = w * channels;
+    auto at = [&](int y, int i) { return y < 0 || i < 0 ? 0 : int(px[size_t(y) * size_t(stride) + size_t(i)]); };
     std::string raw;
     for (int y = 0; y < h; ++y) {
-        raw.push_back(0);
-        for (int x = 0; x < w; ++x) {
-            const Px& c = columns[size_t(x) * columns.size() / size_t(w)];
-            for (int k = 0; k < channels; ++k) raw.push_back(char(c[size_t(k)]));
+        int filter = filters[size_t(y) % filters.size()];
+        raw.push_back(char(filter));
+        for (int i = 0; i < stride; ++i) {
+            int predicted = Predict(filter, at(y, i - channels), at(y - 1, i), at(y - 1, i - channels));
+            raw.push_back(char(at(y, i) - predicted));
         }
     }
     std::string z = "\x78\x01";
@@ -57,7 +94,32 @@
     std::ofstream(file, std::ios::binary) << png;
 }
 
+// The same of columns (left to right), every row alike and unfiltered.
+void WriteColumnsPng(const std::filesystem::path& file, int w, int h, const std::vector<Px>& columns, int channels,
+                     bool trns = false) {
+    WriteCellsPng(file, w, h, Cells{columns}, channels, {0}, trns);
+}
+
 const std::vector<Px> kColumns = {{200, 30, 40, 255}, {20, 180, 60, 255}, {30, 60, 220, 255}, {240, 220, 20, 255}};
+// Two rows of four cells, no two of one colour.
+const Cells kCells = {kColumns,
+                      {{90, 10, 120, 255}, {250, 130, 10, 255}, {10, 140, 150, 255}, {160, 160, 170, 255}}};
+
+// Opaque cells for a picture of w x h pixels, one a pixel, of pseudo-random
+// colours: a row filter undone wrongly shows.
+Cells NoiseCells(size_t w, size_t h) {
+    Cells cells(h, std::vector<Px>(w));
+    uint32_t s = 1;
+    for (std::vector<Px>& row : cells)
+        for (Px& p : row) {
+            for (size_t k = 0; k < 3; ++k) {
+                s = s * 1103515245u + 12345u;
+                p[k] = uint8_t(s >> 16);
+            }
+            p[3] = 255;
+        }
+    return cells;
+}
 
 class TextureUploadTest : public RenderTest {
 protected:
@@ -78,24 +140,37 @@
         sr->transform().localScale = {scale, scale, 1};
         return sr;
     }
+    // Every cell of a picture drawn over w x h pixels around (cx, cy) shows
+    // its exact colour, in its middle and 5 pixels in from its edges.
+    void ExpectCells(const Cells& cells, float cx, float cy, float w, float h) {
+        float ch = h / float(cells.size());
+        for (size_t r = 0; r < cells.size(); ++r) {
+            float cw = w / float(cells[r].size());
+            for (size_t c = 0; c < cells[r].size(); ++c) {
+                const Px& p = cells[r][c];
+                for (float dx : {5.0f, cw / 2, cw - 5})
+                    for (float dy : {5.0f, ch / 2, ch - 5}) {
+                        Rgb got = At(cx - w / 2 + cw * float(c) + dx, cy + h / 2 - ch * float(r) - dy);
+                        EXPECT_TRUE(Near(got, {p[0], p[1], p[2]}, 0)) << "row " << r << ", column " << c << ": " << got;
+                    }
+            }
+        }
+    }
     GfxDevice& Dev() { return *GfxDevice::Last(); }
     TempDir assets;
 };
 
 TEST_F(TextureUploadTest, UploadedPictureDropsItsPixelsAndDecodesThemAgain) {
-    WriteColumnsPng(assets.path / "Sprites/Cols.png", 80, 40, kColumns, 4);
-    SpriteRenderer* sr = Show("Sprites/Cols", {0, 0, 0});
+    WriteCellsPng(assets.path / "Sprites/Cells.png", 80, 40, kCells, 4);
+    SpriteRenderer* sr = Show("Sprites/Cells", {0, 0, 0});
     Draw();
     const Image& img = *sr->sprite->image;
     EXPECT_TRUE(img.rgba.empty());
-    // Drawn from the texture at 1:1: each column where the file has it.
-    for (size_t i = 0; i < kColumns.size(); ++i) {
-        float x = 540 - 40 + 10 + 20 * float(i);
-        EXPECT_TRUE(Near(At(x, 960), {kColumns[i][0], kColumns[i][1], kColumns[i][2]}, 0)) << i << At(x, 960);
-    }
+    // Drawn from the texture at 1:1: each cell where the file has it.
+    ExpectCells(kCells, 540, 960, 80, 40);
     const std::vector<uint8_t>& px = img.Pixels();
     ASSERT_EQ(px.size(), 80u * 40 * 4);
-    EXPECT_EQ((Px{px[4 * 79], px[4 * 79 + 1], px[4 * 79 + 2], px[4 * 79 + 3]}), kColumns[3]);
+    EXPECT_EQ(px, CellPixels(80, 40, kCells, 4));
 }
 
 TEST_F(TextureUploadTest, FileHeaderTellsWhetherAPictureIsOpaque) {
@@ -112,6 +187,49 @@
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->image->opaque, c.opaque) << c.name;
     }
+}
+
+TEST_F(TextureUploadTest, EachRowFilterDecodesToTheStoredPixels) {
+    const Cells noise = NoiseCells(23, 17);
+    for (int channels : {3, 4})
+        for (int filter : kFilters) {
+            std::string name = "Sprites/Noise" + std::to_string(channels) + "_" + std::to_string(filter);
+            WriteCellsPng(assets.path / (name + ".png"), 23, 17, noise, channels, {filter});
+            SpritePtr s = Resources::LoadSprite(name);
+            ASSERT_TRUE(s) << name;
+            EXPECT_EQ(s->image->Pixels(), CellPixels(23, 17, noise, 4)) << name;
+        }
+}
+
+TEST_F(TextureUploadTest, RowsAreHandedOverTopFirstWithTheirOwnPixels) {
+    const Cells noise = NoiseCells(23, 17);
+    WriteCellsPng(assets.path / "Sprites/Rows.png", 23, 17, noise, 4);
+    SpritePtr s = Resources::LoadSprite("Sprites/Rows");
+    ASSERT_TRUE(s && s->image->decodeRows);
+    std::vector<uint8_t> px;
+    int next = 0;
+    bool ok = s->image->decodeRows(*s->image, PixelLayout::RGBA, [&](int y, const uint8_t* row) {
+        EXPECT_EQ(y, next++);
+        px.insert(px.end(), row, row + 23 * 4);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(next, 17);
+    EXPECT_EQ(px, CellPixels(23, 17, noise, 4));
+}
+
+TEST_F(TextureUploadTest, PicturesOfEachRowFilterDrawTheirCellsInPlace) {
+    for (int channels : {3, 4})
+        for (int filter : kFilters) {
+            std::string name = "Sprites/Drawn" + std::to_string(channels) + "_" + std::to_string(filter);
+            WriteCellsPng(assets.path / (name + ".png"), 80, 40, kCells, channels, {filter});
+            Show(name, {-4 + 2 * float(filter), float(channels), 0});
+        }
+    Draw();
+    for (int channels : {3, 4})
+        for (int filter : kFilters) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, filter " << filter);
+            ExpectCells(kCells, 140 + 200 * float(filter), 960 + 100 * float(channels), 80, 40);
+        }
 }
 
 // The unblended path (opaque file) must draw exactly what the blended one
@@ -153,9 +271,11 @@
 TEST_F(TextureUploadTest, ManyNewPicturesInOneFrameAllDrawAndABrokenOneStaysClear) {
     const Px colours[] = {{250, 0, 0, 255}, {0, 250, 0, 255}, {0, 0, 250, 255},
                           {250, 250, 0, 255}, {0, 250, 250, 255}, {250, 0, 250, 255}};
+    // Each picture's own colour above the next one's.
+    auto cells = [&](int i) { return Cells{{colours[i]}, {colours[(i + 1) % 6]}}; };
     for (int i = 0; i < 6; ++i) {
         std::string name = "Sprites/Many/" + std::to_string(i);
-        WriteColumnsPng(assets.path / (name + ".png"), 60, 60, {colours[i]}, 4);
+        WriteCellsPng(assets.path / (name + ".png"), 60, 60, cells(i), 4);
         Show(name, {-4.5f + 1.5f * float(i), 0, 0});
     }
     // A header that promises pixels the body cannot inflate.
@@ -171,8 +291,8 @@
     Show("Sprites/Many/broken", {0, 5, 0});
     Draw();
     for (int i = 0; i < 6; ++i) {
-        Rgb want{colours[i][0], colours[i][1], colours[i][2]};
-        EXPECT_TRUE(Near(At(540 - 450 + 150 * float(i), 960), want, 0)) << i;
+        SCOPED_TRACE(i);
+        ExpectCells(cells(i), 540 - 450 + 150 * float(i), 960, 60, 60);
     }
     EXPECT_TRUE(Near(At(540, 1460), {0, 0, 0}, 0));
     ASSERT_EQ(Log::ErrorLines().size(), 1u);
@@ -180,7 +300,7 @@
 }
 
 TEST_F(TextureUploadTest, PictureGrowingFrameByFrameKeepsOnlyItsLatestScaledCopies) {
-    WriteColumnsPng(assets.path / "Sprites/Pop.png", 200, 100, kColumns, 4);
+    WriteCellsPng(assets.path / "Sprites/Pop.png", 200, 100, kCells, 4);
     SpriteRenderer* sr = Show("Sprites/Pop", {0, 0, 0});
     for (int i = 1; i <= 20; ++i) {
         sr->transform().localScale = {1 + 0.05f * float(i), 1 + 0.05f * float(i), 1};
@@ -188,15 +308,15 @@
     }
     EXPECT_LE(Dev().cachedScaled(), 2u);
     // The last size is drawn: 400 x 200 pixels around the centre.
-    EXPECT_TRUE(Near(At(540 - 195, 960), {kColumns[0][0], kColumns[0][1], kColumns[0][2]}, 0));
-    EXPECT_TRUE(Near(At(540 + 195, 960), {kColumns[3][0], kColumns[3][1], kColumns[3][2]}, 0));
+    ExpectCells(kCells, 540, 960, 400, 200);
+    EXPECT_TRUE(Near(At(540, 960 + 105), {0, 0, 0}, 0));
     EXPECT_TRUE(Near(At(540 + 205, 960), {0, 0, 0}, 0));
 }
 
 TEST_F(TextureUploadTest, BigPicturesDrawnOnlyScaledKeepJustTheirCopiesAndDecodeOnce) {
     // Two panels of over a megabyte stretched to their cards, beside a
     // small picture that moves, so every frame is drawn anew.
-    WriteColumnsPng(assets.path / "Sprites/Panel.png", 640, 480, kColumns, 4);
+    WriteCellsPng(assets.path / "Sprites/Panel.png", 640, 480, kCells, 4);
     WriteColumnsPng(assets.path / "Sprites/Panel2.png", 640, 480, kColumns, 4);
     WriteColumnsPng(assets.path / "Sprites/Dot.png", 20, 20, kColumns, 4);
     SpriteRenderer* panel = Show("Sprites/Panel", {0, 0, 0}, 1.5f);
@@ -219,8 +339,7 @@
     EXPECT_EQ(Dev().cachedScaled(), 2u);
     EXPECT_EQ(Dev().cachedTextures(), 1u);  // the dot's; the panels live on as their copies
     // Drawn at 960 x 720 around the centre.
-    EXPECT_TRUE(Near(At(540 - 470, 960), {kColumns[0][0], kColumns[0][1], kColumns[0][2]}, 0));
-    EXPECT_TRUE(Near(At(540 + 470, 960), {kColumns[3][0], kColumns[3][1], kColumns[3][2]}, 0));
+    ExpectCells(kCells, 540, 960, 960, 720);
 }
 
 TEST_F(TextureUploadTest, PictureReadsItsFileWhenFirstDrawnAndAGoneFileIsLoggedOnce) {
